Several checks in the liveness screen state tests pass when the state they guard is wrong. A missing shared object counts as "not shared", a null dictionary counts as empty, and a storyboard screen with six different steps is accepted. Sharing between two screens made the same way goes unnoticed, and only one view outlet is looked for in the view. Please tighten these checks so that such mistakes fail, and let a failure say which way of making the screen it concerns. The existing expectations must stay at least as strict, and the screen itself must not change.

These tests describe the start of the liveness screen, and several of their assertions are weaker than the comments beside them. The clearest case is the group that compares `response`, `core`, `configManager`, `tarnLoading`, `clientConfig` and `vlmrConfigSet` between `fromScene` and `byHand`. Its comment says that a shared object would let one check leak into the next, but `EXPECT_NE` on two shared pointers only says that the pointers differ. A null pointer also differs from a valid one.

Suppose `fromScene->core` points to an object and `byHand->core` is null. Under the present lines `EXPECT_NE(fromScene->core, byHand->core)` holds and the test passes, although one of the two screens lacks its core. With the new helper, the second expectation compares `byHand->core` with `nullptr` and fails, and the failure text contains the name `core`. If both pointers were null, the present line would already fail, so it is exactly the one-sided case that slips through.

The same group has a second hole: it compares only one pair, and that pair mixes the two ways of making a screen. A scene that handed one object to all the controllers it makes would still differ from the screen made directly. The realistic leak is between two checks opened the same way, because the entry object and the form probably both go through the storyboard. I therefore compare three pairs: mixed, both from the storyboard and both made directly.

Writing eighteen separate comparisons plus the null checks would be hard to read, so I use two small lambdas inside the test. The inner one takes a member name and the two pointers, and the outer one applies it to the six members of two screens. A helper in the shared support header would also work, but nothing outside this test needs it, and a local lambda keeps the list of members next to the comment that explains it. The second storyboard screen gets its own `ASSERT_NE` before it is dereferenced, as a failed instantiation returns null.

The dictionaries have a similar problem. `dataCore` and `DataMasterId` are checked with `empty()`, and in the json library `empty()` is true for a null value as well as for an object without entries. If `dataCore` were left as json null, the present line would pass. Comparing with `nlohmann::json::object()` fails for null, because the two types differ, and still fails for any object with an entry, so nothing the old check rejected is now accepted. The header initialises both members to an empty object, so the stricter form holds today. I leave `checkStart()` with its emptiness check, since its value comes from the published frame record and not from a field that an opener fills in.

The step list is compared in full only for a screen made directly. Inside the loop over both screens the check is `size()` equal to 6, so a storyboard screen whose list had "smile" and "lookDown" swapped would pass. I keep the size check and add a comparison with the list of `byHand`. For `byHand` itself this is trivially true, but for `fromScene` it pins content and order, which matters because the step numbers are positions in that list.

In the first test only the front entry is tied to a constant. The other five texts are literals, so `SelfieContants::LOOK_LEFT` could change to something else and the list comparison would not notice. Comparing the whole list with the six constants closes that. I keep the literal list as well: if both the list and the constants changed together, only the literals would catch it.

The loop over `unused` confirms the text of each constant but not the claim behind the variable's name, that these texts are not steps. A `std::count` over `steps` that must give 0 states it directly. For example, if "blink" were added to both the screen's list and the literal list, the present loop would still pass, while the new expectation would report that blink is in the step list. This needs `<algorithm>`, and I include `<memory>` and `<utility>` too, because the file uses `std::make_shared` and `std::pair` without naming their headers.

The loop over `fromScene` and `byHand` has a practical defect as well: a failing line does not say which screen it was about. A `SCOPED_TRACE` at the top of the body fixes that for each expectation in it. I also assert there that the view is not loaded. The storyboard loads a view lazily, and the screen's set-up runs in `viewDidLoad`, so the first-state values only mean what the test says while that has not happened.

For the outlets, only `stepIndicator` is checked to be inside the view. `videoPreview` and `counterLabel` could be connected to views that never reach the screen, and the back button check just above says nothing about them. I take the view once and check all three. `stepIndicator` and `counterLabel` are both labels, so a scene could also connect one label to both outlets, and the descendant checks would accept it. An extra expectation that the two are different objects covers this.

All the new expectations rest on behaviour that the program should already have. The one inference is that the six helper objects are made by the constructor, so that they exist on both paths. The present comparisons already prove that at least one object of each pair exists, and the header says that both ways give the same first state, so I am fairly confident. Should one of them turn out null, that would be a real fault in the screen and not a reason to relax the test.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LivenessScreenTestSupport.h"
@@ -30,6 +33,11 @@
         "Position Your Face in the Middle", "lookLeft", "lookRight", "lookUp", "lookDown", "smile"};
     EXPECT_EQ(Peer::detectionOptions(*screen), steps);
     EXPECT_EQ(Peer::detectionOptions(*screen).front(), SelfieContants::POSTITIONFACEINMIDDLE);
+    // Each step has a constant of its own, which must keep the text that the list holds.
+    const std::vector<std::string> named = {
+        SelfieContants::POSTITIONFACEINMIDDLE, SelfieContants::LOOK_LEFT, SelfieContants::LOOK_RIGHT,
+        SelfieContants::LOOK_UP,               SelfieContants::LOOK_DOWN, SelfieContants::SMILE};
+    EXPECT_EQ(Peer::detectionOptions(*screen), named);
 
     // These constants are outside the step list, and their texts are pinned one by one. STAYSTILL
     // is in capitals here, unlike the "Stay Still" shown during the countdown.
@@ -39,7 +47,10 @@
         {SelfieContants::FACE_ID_SP, "faceId"},      {SelfieContants::KEY_NAME, "name"},
         {SelfieContants::KEY_VALUE, "value"},        {SelfieContants::STAYSTILL, "STAY STILL"},
     };
-    for (const auto& [member, text] : unused) EXPECT_EQ(member, text);
+    for (const auto& [member, text] : unused) {
+        EXPECT_EQ(member, text);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), member), 0) << member << " is in the step list";
+    }
 }
 
 TEST_F(LivenessScreenStateTest, BothWaysOfMakingTheScreenGiveTheSameFirstStateAndOwnObjects) {
@@ -48,6 +59,9 @@
     auto byHand = std::make_shared<LivenessViewController>();
     // Checking both in one loop catches a field that is set on just one of the two paths.
     for (const auto& screen : {fromScene, byHand}) {
+        SCOPED_TRACE(screen == fromScene ? "made from the storyboard" : "made directly");
+        // The set-up runs when the view loads, so the first state can only be read before that.
+        EXPECT_FALSE(screen->isViewLoaded());
         EXPECT_EQ(Peer::currentStep(*screen), 1);
         EXPECT_EQ(Peer::remainingTime(*screen), 0);
         EXPECT_FALSE(Peer::hasCompletedSteps(*screen));
@@ -58,11 +72,14 @@
         // opens.
         EXPECT_EQ(Peer::options(*screen), platform::vision::FaceDetectorOptions{});
         EXPECT_EQ(Peer::detectionOptions(*screen).size(), 6u);
+        // The size alone would accept other steps, or the same ones in another order.
+        EXPECT_EQ(Peer::detectionOptions(*screen), Peer::detectionOptions(*byHand));
         EXPECT_EQ(screen->progress, nullptr);
         EXPECT_EQ(screen->serviceLevel, "");
         EXPECT_FALSE(screen->isTrueIdValidation);
-        EXPECT_TRUE(screen->dataCore.empty());
-        EXPECT_TRUE(screen->DataMasterId.empty());
+        // Compared with an empty object, because empty() is true for a json null as well.
+        EXPECT_EQ(screen->dataCore, nlohmann::json::object());
+        EXPECT_EQ(screen->DataMasterId, nlohmann::json::object());
         EXPECT_TRUE(screen->checkStart().empty());
         EXPECT_FALSE(screen->fileImg().has_value());
         EXPECT_FALSE(screen->imgAntiSpofing().has_value());
@@ -74,13 +91,29 @@
         EXPECT_FALSE(screen->vlmrConfigSet->product.has_value());
     }
     // Objects shared between two screens would let the answer or settings of one check leak into
-    // the next.
-    EXPECT_NE(fromScene->response, byHand->response);
-    EXPECT_NE(fromScene->core, byHand->core);
-    EXPECT_NE(fromScene->configManager, byHand->configManager);
-    EXPECT_NE(fromScene->tarnLoading, byHand->tarnLoading);
-    EXPECT_NE(fromScene->clientConfig, byHand->clientConfig);
-    EXPECT_NE(fromScene->vlmrConfigSet, byHand->vlmrConfigSet);
+    // the next. Both objects of a pair must exist, since a null pointer differs from any object.
+    const auto expectOwn = [](const char* name, const auto& one, const auto& other) {
+        EXPECT_NE(one, nullptr) << name;
+        EXPECT_NE(other, nullptr) << name;
+        EXPECT_NE(one, other) << name;
+    };
+    const auto expectOwnObjects = [&expectOwn](const char* pair, const LivenessViewController& one,
+                                               const LivenessViewController& other) {
+        SCOPED_TRACE(pair);
+        expectOwn("response", one.response, other.response);
+        expectOwn("core", one.core, other.core);
+        expectOwn("configManager", one.configManager, other.configManager);
+        expectOwn("tarnLoading", one.tarnLoading, other.tarnLoading);
+        expectOwn("clientConfig", one.clientConfig, other.clientConfig);
+        expectOwn("vlmrConfigSet", one.vlmrConfigSet, other.vlmrConfigSet);
+    };
+    expectOwnObjects("one from the storyboard, one made directly", *fromScene, *byHand);
+    // Two screens made the same way must not share anything either.
+    auto secondFromScene = VelmoraStoryboard::storyboard()->instantiate<LivenessViewController>("Liveness1");
+    ASSERT_NE(secondFromScene, nullptr);
+    expectOwnObjects("both from the storyboard", *fromScene, *secondFromScene);
+    auto secondByHand = std::make_shared<LivenessViewController>();
+    expectOwnObjects("both made directly", *byHand, *secondByHand);
 }
 
 TEST_F(LivenessScreenStateTest, TheSceneConnectsFourOutletsAndTheBackAction) {
@@ -92,7 +125,13 @@
               platform::ui::NavigationItem::Items{screen->btnBack.get()});
     // Without a connected action the back button would show but could not cancel.
     EXPECT_TRUE(screen->btnBack->hasAction());
-    EXPECT_TRUE(screen->stepIndicator->isDescendant(*screen->view()));
+    // An outlet connected to a view outside the tree would never be seen.
+    const auto view = screen->view();
+    EXPECT_TRUE(screen->videoPreview->isDescendant(*view));
+    EXPECT_TRUE(screen->stepIndicator->isDescendant(*view));
+    EXPECT_TRUE(screen->counterLabel->isDescendant(*view));
+    // Both are labels, so one label could be connected to the two outlets by mistake.
+    EXPECT_NE(screen->stepIndicator.get(), screen->counterLabel.get());
 }
 
 }  // namespace
